With CP_ACP, WideCharToMultiByte accepts a default character and a usedDefaultChar pointer but acts on neither. A lone surrogate always becomes U+FFFD, and the caller is told FALSE, so it cannot tell that the text was altered. A lone surrogate should become the caller's default character, which may take several bytes in UTF-8, or U+FFFD where none is given. In both cases usedDefaultChar should report TRUE. A default character that is not valid UTF-8 should be refused with ERROR_INVALID_PARAMETER. Calls with CP_UTF8, and calls that pass neither argument, should keep their results.

WideCharToMultiByte lets a caller with CP_ACP pass defaultChar and usedDefaultChar, since the argument check refuses them only when codePage is CP_UTF8. After that check, defaultChar is not used in the conversion, and *usedDefaultChar is set to FALSE and never changed. When the loop meets a surrogate without its other half, it assigns 0xFFFD to character and goes on to encode it. So the call alters the text and at the same time reports that it altered nothing.

That report is the real fault. A caller passes usedDefaultChar to learn whether the bytes still spell the same name or text, and a FALSE here invites it to use a name that no longer matches. A lone surrogate is the one input for which this matters, because every real character has its bytes in UTF-8. The declared purpose of the layer is to do what Windows does with its arguments or to refuse them, and silently ignoring two of them is neither.

I considered refusing both arguments for CP_ACP as well, since the code page behind it is UTF-8. That would be honest, but it would break calls that are accepted today, and it would leave a caller with no way to detect the loss. Honouring the arguments keeps such calls working. The rule for CP_UTF8 stays as it is, and the comment above the check should say which of the two names takes these arguments, because "UTF-8" alone is ambiguous here.

The present loop joins surrogate pairs and replaces lone ones in one if/else chain, so the fact that a unit was no character is lost once 0xFFFD is assigned. Comparing character with 0xFFFD afterwards would be wrong, because a text may hold a genuine U+FFFD, which is converted faithfully and must not count as a replacement. I therefore want a small DecodeUtf16 beside DecodeUtf8, with the same convention: it returns how many units the character took, or 0 when the first unit is a lone surrogate. The loop then sets the flag exactly where 0 comes back, and steps over one unit.

The default character is itself text in the ANSI code page, so it may take up to four bytes, and taking only its first byte could write broken UTF-8. I can decode it once with DecodeUtf8 before the loop and keep the result in a char32_t that starts as 0xFFFD. The existing encoding branches then write it like any other character. A pointer to a single char without a terminating zero is legitimate, so I must not call strlen on it. DecodeUtf8 gets a limit of 4 and goes past the first byte only when the lead byte calls for more. Where it returns 0, the call fails with ERROR_INVALID_PARAMETER before *usedDefaultChar is written.

Take the three units 'a', 0xD800, 'b' with CP_ACP, the default character "?" and a large enough buffer. Today the output is 61 EF BF BD 62, the call returns 5, and the flag is FALSE. With the new behaviour the output is 61 3F 62, the call returns 3, and the flag is TRUE. Without a default character the five bytes stay the same and only the flag becomes TRUE. The pair 0xD83D, 0xDE00 gives U+1F600 before and after, with the flag FALSE.

A size query with textSize 0 runs through the same loop, so it counts the bytes of the default character and sets the flag too. The tool's own calls should not notice any of this. The layer's file-name code converts with CP_UTF8, and the reports use the code page that GetACP gives, which is CP_UTF8 as well. The README's list of differences from Windows probably needs a look, in case it mentions the ignored arguments.

Tests should pin down a lone high surrogate, a lone low one, and a high one as the last unit of an explicit length, each with and without a default character. They should also cover a default character of several bytes, an invalid one such as the single byte 0xFF, a genuine U+FFFD that leaves the flag FALSE, and a valid pair. One more case should confirm that CP_UTF8 still refuses both arguments.

@@ -66,6 +66,20 @@
   return length;
 }
 
+// One character from UTF-16; the number of units it took, or 0 when the
+// first unit is a surrogate without its other half.
+int DecodeUtf16(LPCWSTR units, int available, char32_t *character) {
+  char32_t first = units[0];
+  if (first < 0xD800 || first > 0xDFFF) {
+    *character = first;
+    return 1;
+  }
+  bool paired = first <= 0xDBFF && available > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  if (!paired) return 0;
+  *character = 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
+  return 2;
+}
+
 // Puts a value into the output if there is room, and counts it either way.
 template <typename Unit>
 void Put(Unit *output, int size, int *count, Unit value) {
@@ -126,12 +140,26 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  // As on Windows, UTF-8 takes neither flags nor a default character.
+  // As on Windows, CP_UTF8 takes neither flags nor a default character;
+  // CP_ACP takes both.
   if (!wide || length < -1 || textSize < 0 ||
       (codePage == CP_UTF8 && (flags || defaultChar || usedDefaultChar)) ||
       (flags & ~WC_NO_BEST_FIT_CHARS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // What stands for a lone surrogate: the caller's default character, or
+  // U+FFFD, as Windows writes it.
+  char32_t replacement = 0xFFFD;
+  if (defaultChar) {
+    // It need not be zero-terminated: no byte is read that its lead byte
+    // does not call for.
+    const int longestCharacter = 4;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(defaultChar);
+    if (DecodeUtf8(bytes, longestCharacter, &replacement) == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
   }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (length == -1) {
@@ -140,13 +168,14 @@
     ++length;
   }
   int count = 0;
-  for (int at = 0; at < length; ++at) {
-    char32_t character = wide[at];
-    bool high = character >= 0xD800 && character <= 0xDBFF;
-    if (high && at + 1 < length && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF)
-      character = 0x10000 + ((character - 0xD800) << 10) + (wide[++at] - 0xDC00);
-    else if (character >= 0xD800 && character <= 0xDFFF)
-      character = 0xFFFD;  // a lone surrogate, as Windows writes it
+  for (int at = 0; at < length;) {
+    char32_t character = replacement;
+    int taken = DecodeUtf16(wide + at, length - at, &character);
+    if (taken == 0) {
+      if (usedDefaultChar) *usedDefaultChar = TRUE;
+      taken = 1;
+    }
+    at += taken;
     if (character < 0x80) {
       Put<char>(text, textSize, &count, static_cast<char>(character));
     } else if (character < 0x800) {
